The timetable comparison spells out several steps twice. Taking matching placements out of a class, finding DNIs that one timetable has and the other lacks, searching for candidates among unpaired DNIs, and filing a session under its class each exist in two near-identical copies. The added, removed and moved totals are also worked out apart from the place where those changes are listed. A rule adjusted in one copy can easily be missed in the other. Please have each of these steps stated once. The changes, their order, the DNI pairs and the four counts must stay as they are.

The clearest duplication is in how placements are matched within a class. `takeCommon` walks `a`, looks for an equal placement in `b`, and either moves on or erases both and counts the pair. `compareClass` then repeats that walk over `before` and `after` for the same day and period in another room. The differences are the test that decides a match and what happens to a matched pair. The iterator handling, which is the delicate part, is identical and written twice.

I therefore want one function, `takePairs`, which takes the test and the action as parameters. For each placement of `a` in turn it finds the first placement of `b` that the test accepts, hands both to the action, and then erases both. An exact match passes full equality and increments `diff.unchanged`. A room change passes equality of `day` and `period` and records a `Moved` change.

The order inside `takePairs` matters. The action receives references to elements of the two vectors, so it has to run before either `erase`, because erasing shifts later elements down and would leave those references naming the wrong placement or nothing at all. The present room loop already calls `change` before it erases, and `change` copies both placements into the new `Change`. Keeping that sequence keeps it safe.

Take a class whose current placements are day 1 period 1 in A01, day 2 period 3 in A02 and day 4 period 2 in B01. The rebuilt ones are day 1 period 1 in A01, day 2 period 3 in A05, day 5 period 1 in B01 and day 5 period 2 in B01. Today the first pass takes the A01 pair and `unchanged` grows by 1. The second pass lists a move from A02 to A05. What remains is sorted, so day 4 period 2 moves to day 5 period 1, and day 5 period 2 is added. With `takePairs` the same two passes run in the same order, so the result is again 1 unchanged, 2 moved and 1 added, listed in the same sequence.

Duplicate placements deserve a thought too. If the current side holds the same placement twice and the rebuilt side holds it once, the first copy consumes the only match and the second finds none, since the match has been erased from `b`. With nothing else on the rebuilt side, that second copy ends up as removed. This holds in both forms because each pair is erased before the walk continues.

I considered merging the two passes into one that prefers an exact match and falls back to the same time. That would be wrong when one class has several placements at the same day and period. An early placement could take, as a mere room change, a rebuilt placement that a later one matches exactly. The exact pass must finish for the whole class first, so I keep two calls and share only the mechanism.

The next repetition is in `dniChanges`. `gone` and `appeared` are filled by two loops that ask the same question with the two maps swapped, and the second also excludes DNI 0. I want a small function, `onlyIn`, that returns the DNIs one map has and the other lacks. The exclusion of 0 then becomes its own statement on `appeared`, which shows the asymmetry better than a condition tucked into one of two similar loops.

For example, if the current timetable has only DNI 111 and the rebuilt one has 0 and 222, `gone` is 111 and `appeared` is 222 today. With `onlyIn`, the second call first yields 0 and 222, and erasing 0 leaves 222. In the opposite case, where 0 is only in the current timetable, it stays in `gone`, as the comment beside those loops says it may. Both lists keep ascending order, because they still come from walking a `std::map`, and the pairing loop visits `gone` in that order.

Inside `pairBy` there are two more scans of one shape. One collects the unpaired DNIs of `appeared` that fit `g`, and the other counts the unpaired DNIs of `gone` that fit the single candidate. A local `unpaired` can serve both, returning the matching DNIs, and the uniqueness rule becomes two checks on `size()`. It has to read `paired` by reference, because pairs made earlier in the same pass, or in an earlier pass, must drop out of later searches.

The rule against ambiguous matches must survive this. Suppose 111 and 112 both disappear, 333 appears, and all three teach the same classes, with no usable names. For 111 the search finds just 333, but the reverse search finds both 111 and 112, so today `rivals` is 2 and nothing is paired. The new `rivals` is a list of those two DNIs and its size is 2, so the same `continue` is taken. Building a short list where a counter would do costs a little memory, which probably does not matter for the number of teachers who change DNI between two timetables.

Filing sessions is the third repeated step. The loops over `current` and `rebuilt` each build the class key and the placement, and they differ in the DNI they use and in whether they write to `first` or `second`. I prefer one local `file` that takes the session, the DNI and the side, with the sides named `before` and `after`. `compareClass` already uses those names for the same two vectors, so the call that hands them over reads directly.

I could go further and run rebuilt sessions through the renaming lookup as well. It would change nothing, since a renamed DNI is by definition one that the rebuilt timetable lacks, but a reader would have to work that out. Passing `s.dni` for the rebuilt side keeps the existing comment true and keeps the renaming where it is needed.

The kind counts are the last piece. `compareTimetables` walks the finished `diff.changes` and tests each change against all three kinds, while `unchanged` is already counted in `compareClass`. Every change goes through the local `change`, so that is the natural place to count it. A `switch` over `ChangeKind` there lets the list and the totals grow together and makes the second walk unnecessary. The opening comment says the counts are tallied at the end, so that sentence has to be corrected.

`compareTimetables` keeps its signature and `TimetableDiff` keeps its fields, so the report and the tests call it as before. The cases worth pinning in tests are a class that mixes an exact match, a room change, a time change and a leftover, with the exact order of changes checked; two equal placements against one; two vanished DNIs competing for one new DNI; and DNI 0 present only in the rebuilt timetable. For each, I would also check that `added`, `removed` and `moved` agree with the kinds in `changes`, since the place where they are counted is what moves.

@@ -4,7 +4,7 @@
  * to the new one, and each rebuilt session's placement under its own class. compareClass runs on
  * each class in key order: exact matches count as unchanged; the same day and period in another
  * room is moved; the rest are paired in time order as moved, and leftovers become removed or
- * added. The three kind counts are tallied from the changes at the end.
+ * added. Each change is counted under its kind as it is listed.
  */
 #include "report/timetable_diff.h"
 
@@ -29,6 +29,15 @@
   return text::upper(name.substr(first, name.find_last_not_of(' ') - first + 1));
 }
 
+// The DNIs that `a` has and `b` lacks, in ascending order.
+std::vector<std::int32_t> onlyIn(const std::map<std::int32_t, Signature>& a,
+                                 const std::map<std::int32_t, Signature>& b) {
+  std::vector<std::int32_t> result;
+  for (const auto& [dni, sig] : a)
+    if (!b.contains(dni)) result.push_back(dni);
+  return result;
+}
+
 std::map<std::int32_t, Signature> signatures(const std::vector<Session>& sessions) {
   std::map<std::int32_t, Signature> result;
   // Every session counts, DNI 0 and teacher periods without group included; the latter add an
@@ -41,27 +50,28 @@
 std::vector<DniChange> dniChanges(const std::vector<Session>& current, const std::vector<Session>& rebuilt,
                                   const SchoolNames& names) {
   const auto before = signatures(current), after = signatures(rebuilt);
-  std::vector<std::int32_t> gone, appeared;
   // gone may hold DNI 0, while appeared never does.
-  for (const auto& [dni, sig] : before)
-    if (!after.contains(dni)) gone.push_back(dni);
-  for (const auto& [dni, sig] : after)
-    if (!before.contains(dni) && dni != 0) appeared.push_back(dni);
+  const std::vector<std::int32_t> gone = onlyIn(before, after);
+  std::vector<std::int32_t> appeared = onlyIn(after, before);
+  std::erase(appeared, 0);
 
   std::vector<DniChange> pairs;
   std::set<std::int32_t> paired;
+  // Those of `dnis` that are not paired yet and that `fits` accepts.
+  const auto unpaired = [&](const std::vector<std::int32_t>& dnis, auto fits) {
+    std::vector<std::int32_t> result;
+    for (std::int32_t dni : dnis)
+      if (!paired.contains(dni) && fits(dni)) result.push_back(dni);
+    return result;
+  };
   // Unique pairs only: a match that could be either of two teachers is no match.
   const auto pairBy = [&](auto same) {
     for (std::int32_t g : gone) {
       if (paired.contains(g)) continue;
-      std::vector<std::int32_t> found;
-      for (std::int32_t n : appeared)
-        if (!paired.contains(n) && same(g, n)) found.push_back(n);
+      const auto found = unpaired(appeared, [&](std::int32_t n) { return same(g, n); });
       if (found.size() != 1) continue;
-      int rivals = 0;
-      for (std::int32_t other : gone)
-        if (!paired.contains(other) && same(other, found[0])) ++rivals;
-      if (rivals != 1) continue;
+      const auto rivals = unpaired(gone, [&](std::int32_t other) { return same(other, found[0]); });
+      if (rivals.size() != 1) continue;
       pairs.push_back({g, found[0]});
       paired.insert(g);
       paired.insert(found[0]);
@@ -80,40 +90,43 @@
   return pairs;
 }
 
-// Takes out of `a` and `b` the placements both hold, counting them.
-std::size_t takeCommon(std::vector<Placement>& a, std::vector<Placement>& b) {
-  std::size_t common = 0;
+// Takes out of `a` and `b` the pairs of placements that `same` accepts: each of `a` in turn with
+// its first match in `b`. `taken` gets each pair before it is erased, so it must copy what it
+// keeps.
+template <typename Same, typename Taken>
+void takePairs(std::vector<Placement>& a, std::vector<Placement>& b, Same same, Taken taken) {
   for (auto it = a.begin(); it != a.end();) {
-    auto match = std::find(b.begin(), b.end(), *it);
+    const auto match = std::find_if(b.begin(), b.end(), [&](const Placement& p) { return same(*it, p); });
     if (match == b.end()) {
       ++it;
       continue;
     }
+    taken(*it, *match);
     b.erase(match);
     it = a.erase(it);
-    ++common;
   }
-  return common;
 }
 
 void compareClass(const ClassKey& key, std::vector<Placement> before, std::vector<Placement> after,
                   TimetableDiff& diff) {
-  diff.unchanged += takeCommon(before, after);
+  // Lists a change and counts it under its kind.
   const auto change = [&](ChangeKind kind, const Placement& from, const Placement& to) {
     diff.changes.push_back(Change{kind, std::get<0>(key), std::get<1>(key), std::get<2>(key), from, to});
+    switch (kind) {
+      case ChangeKind::Added: ++diff.added; break;
+      case ChangeKind::Removed: ++diff.removed; break;
+      case ChangeKind::Moved: ++diff.moved; break;
+    }
   };
+  // Same time and room.
+  takePairs(
+      before, after, [](const Placement& from, const Placement& to) { return from == to; },
+      [&](const Placement&, const Placement&) { ++diff.unchanged; });
   // Same time, another room.
-  for (auto it = before.begin(); it != before.end();) {
-    auto match = std::find_if(after.begin(), after.end(),
-                              [&](const Placement& p) { return p.day == it->day && p.period == it->period; });
-    if (match == after.end()) {
-      ++it;
-      continue;
-    }
-    change(ChangeKind::Moved, *it, *match);
-    after.erase(match);
-    it = before.erase(it);
-  }
+  takePairs(
+      before, after,
+      [](const Placement& from, const Placement& to) { return from.day == to.day && from.period == to.period; },
+      [&](const Placement& from, const Placement& to) { change(ChangeKind::Moved, from, to); });
   // Another time: paired in time order.
   std::sort(before.begin(), before.end());
   std::sort(after.begin(), after.end());
@@ -133,24 +146,23 @@
   std::map<std::int32_t, std::int32_t> renamed;
   for (const DniChange& c : diff.dniChanges) renamed[c.from] = c.to;
 
+  // A class's placements in the current and in the rebuilt timetable.
+  struct Sides {
+    std::vector<Placement> before, after;
+  };
   // The ordered map makes changes come out by group, subject, DNI and then by the pairing order
   // within each class.
-  std::map<ClassKey, std::pair<std::vector<Placement>, std::vector<Placement>>> classes;
+  std::map<ClassKey, Sides> classes;
+  const auto file = [&](const Session& s, std::int32_t dni, std::vector<Placement> Sides::*side) {
+    (classes[{s.group, s.subject, dni}].*side).push_back({s.day, s.period, s.room});
+  };
   for (const Session& s : current) {
     const auto it = renamed.find(s.dni);
-    const std::int32_t dni = it == renamed.end() ? s.dni : it->second;
-    classes[{s.group, s.subject, dni}].first.push_back({s.day, s.period, s.room});
+    file(s, it == renamed.end() ? s.dni : it->second, &Sides::before);
   }
   // Rebuilt sessions already carry the new DNI, so they need no renaming.
-  for (const Session& s : rebuilt) classes[{s.group, s.subject, s.dni}].second.push_back({s.day, s.period, s.room});
-  for (auto& [key, placements] : classes)
-    compareClass(key, std::move(placements.first), std::move(placements.second), diff);
-
-  for (const Change& c : diff.changes) {
-    if (c.kind == ChangeKind::Added) ++diff.added;
-    if (c.kind == ChangeKind::Removed) ++diff.removed;
-    if (c.kind == ChangeKind::Moved) ++diff.moved;
-  }
+  for (const Session& s : rebuilt) file(s, s.dni, &Sides::after);
+  for (auto& [key, sides] : classes) compareClass(key, std::move(sides.before), std::move(sides.after), diff);
   return diff;
 }
 
